MeasureMultiLineText with splitLines set breaks a text at each line feed only, so text with Windows line ends passes the carriage return to MeasureText as part of the line before it. A tip or label sized from that result can come out too wide or too tall. A carriage return directly before a line feed should count as part of the line break. Sizes for text broken by plain line feeds, and for unsplit measurement, must stay as they are. The reference handling for the render target and fonts should also stop depending on hand-paired AddRef and Release calls.

When splitLines is set, MeasureMultiLineText walks the text with text.find(L'\n', start) and measures everything from start up to the line feed. A carriage return in front of that line feed therefore lies inside the measured range. The render target receives it as a character of the line, although for text with Windows line ends it belongs to the break.

Take L"a\r\nbc" as an example. The line feed is at index 2, so feed and end are both 2, and the first MeasureText call gets a length of 2, covering "a" and the carriage return. Then start becomes 3, no further line feed is found, end is 5, and the second call measures "bc" with a length of 2. The second line is right, but the first is one character too long.

What that extra character does to the size depends on the renderer. Text here is laid out with pango, which probably treats a lone carriage return as a paragraph break, so "a\r" may well measure as two lines high. Another possibility is that it adds some width. Either way the result describes something that is not a line of the text, so I want the character never to reach MeasureText in this position.

The second thing I want to settle is ownership. The function takes a reference on the window's font with AddRef, or receives one from CreateFontFromText, then releases the previously selected font, then its own, and finally calls rt->Release() at the bottom. This is correct today, but each step relies on a comment and on nobody adding a return in between. As I am restructuring this function anyway, I prefer to let the types carry that rule.

The toolkit already has the right type for it. SAutoRefPtr adds a reference when constructed from a raw pointer, and Attach takes over a reference that the caller already owns. Those two operations match the two sources of the font exactly: window->GetFont() returns a borrowed pointer, while CreateFontFromText returns one reference. I include soui/IObjRef.h directly, since the file now uses that template by name.

I put the font choice into PaintFont and the target setup into CreateMeasureTarget. The second one checks the application object and its render factory, creates the 0 by 0 target, selects the font and returns the holder. SelectFont is documented to return the previous font with a reference the caller owns, so that result goes into a holder through Attach as well. MeasureMultiLineText is then left with the argument checks and the measuring itself.

The order of operations is preserved. The target is still created before the font is looked up, so a failed creation still costs no font. When the application object, the render factory or the target is missing, the helper returns an empty holder and the function returns a size of (0, 0), as it does now. Empty text and a null window are still rejected first, and the test that passes a null window and expects a height of 0 depends on that.

Font lifetime is worth checking. The present code drops its own reference right after SelectFont, before any measuring. With the holders, that reference is dropped when CreateMeasureTarget returns, which is also before any measuring. The render target must therefore keep its own reference to the selected font in both versions, so I introduce no new assumption there.

For the splitting I considered adding only a small condition to the existing loop that shortens end by one. It would work, but the loop already mixes finding the break, computing the range, measuring, and deciding whether to continue. A small LineReader holds the position and the break rule in one place, and the loop in MeasureMultiLineText then only combines sizes. Copying the text with its carriage returns removed first is the other obvious option, but it allocates a second string and would also delete carriage returns that are not part of a break.

LineReader::Next finds the next line feed, computes the length before it, and subtracts one if the character just before the line feed is a carriage return. The check that length_ is greater than 0 matters when the text starts with a line feed: feed is then 0, and feed - 1 would wrap around to a huge index. When no line feed remains, the rest of the text is the last line, and the following call returns false.

With the new lines, L"a\r\nbc" gives a first line of length 1, "a", and a second line of length 2, "bc", so MeasureText sees the same two lines as for L"a\nbc". For L"a\n\nbc" the lengths are 1, 0 and 2 both before and after, which agrees with the example in the comment above the measuring call. A text of just L"\r\n" now gives two empty lines, where today its first line has length 1 and contains the carriage return.

A carriage return without a line feed after it stays part of its line. In L"a\r" no line feed is found, so the single line keeps its length of 2. I leave this deliberately, because the header describes the lines as separated by line feeds, and a bare carriage return is not such a separator. Only the pair is read as one break.

The branch for unsplit text still passes the whole string and its full size to MeasureText. The tip dialog calls the function with splitLines false, so its measurements do not change. A caller that does split will notice a difference only when its text contains a carriage return directly before a line feed, and the new size then equals that of the same text with plain line feeds.

A test should compare sizes rather than fix pixel numbers, since those depend on the installed fonts. With a real window, L"a\r\nbc" and L"a\nbc" should measure equal when split, and so should L"a\r\n" and L"a\n", which covers the empty last line. A text starting with a line feed is worth including because of the index check. Repeated calls should also leave the window font's reference count where it started, which would confirm the ownership part.

@@ -2,11 +2,13 @@
  * Finds, raises and hides top-level windows by class and title, reads their text and class names,
  * measures text in a window's font, and keeps rectangles inside bounds. A search can poll until a
  * deadline and then pass the window to the raising helpers. Those helpers show the window, restore
- * it if minimized and make it the foreground window.
+ * it if minimized and make it the foreground window. Text measured line by line may end its lines
+ * with "\n" or "\r\n".
  */
 #include "foundation/WindowUtil.h"
 
 #include "foundation/TextConvert.h"
+#include "soui/IObjRef.h"
 #include "soui/IRender.h"
 #include "soui/SApp.h"
 #include "soui/SWnd.h"
@@ -22,6 +24,41 @@
 // An empty string becomes null, which FindWindowW takes to match any class or title.
 LPCWSTR OrAny(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Walks the lines of a text, which must outlive the reader. A line ends before "\n" or "\r\n" or at
+// the end of the text; a '\r' anywhere else belongs to its line.
+class LineReader {
+ public:
+  explicit LineReader(const std::wstring& text) : text_(text) {}
+
+  // Moves to the next line, the first one on the first call; false when there is none left.
+  bool Next() {
+    if (done_) return false;
+    begin_ = next_;
+    const size_t feed = text_.find(L'\n', begin_);
+    if (feed == std::wstring::npos) {
+      length_ = text_.size() - begin_;
+      done_ = true;
+      return true;
+    }
+    length_ = feed - begin_;
+    // Example: in "a\r\nb" the first line is "a", without the '\r'.
+    if (length_ > 0 && text_[feed - 1] == L'\r') --length_;
+    next_ = feed + 1;
+    return true;
+  }
+
+  // The current line; not terminated, so it is to be used with its length.
+  LPCWSTR Data() const { return text_.c_str() + begin_; }
+  int Length() const { return static_cast<int>(length_); }
+
+ private:
+  const std::wstring& text_;
+  size_t begin_ = 0;
+  size_t length_ = 0;
+  size_t next_ = 0;
+  bool done_ = false;
+};
+
 // A window's text or class name through a fixed buffer.
 std::wstring ReadWindowString(HWND hwnd, int (*read)(HWND, LPWSTR, int)) {
   if (!hwnd) return std::wstring();
@@ -29,6 +66,27 @@
   // Longer text is cut to fit the buffer, so at most 259 characters come back.
   read(hwnd, buffer, kTextBuffer);
   return buffer;
+}
+
+// The font the window paints its text with: its own, else the default one.
+SOUI::SAutoRefPtr<SOUI::IFont> PaintFont(SOUI::SApplication* app, SOUI::SWindow* window) {
+  SOUI::SAutoRefPtr<SOUI::IFont> font(window->GetFont());
+  // CreateFontFromText returns a reference of our own, so it is attached, not added to.
+  if (!font) font.Attach(app->CreateFontFromText(L"", window->GetScale()));
+  return font;
+}
+
+// A render target for measuring, with the window's font selected; empty when none can be made.
+SOUI::SAutoRefPtr<SOUI::IRenderTarget> CreateMeasureTarget(SOUI::SWindow* window) {
+  SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
+  if (!app || !app->GetRenderFactory()) return nullptr;
+  SOUI::SAutoRefPtr<SOUI::IRenderTarget> rt;
+  if (!app->GetRenderFactory()->CreateRenderTarget(&rt, 0, 0) || !rt) return nullptr;
+  SOUI::SAutoRefPtr<SOUI::IFont> font = PaintFont(app, window);
+  // The previous font comes back with a reference that is ours to drop.
+  SOUI::SAutoRefPtr<SOUI::IFont> old;
+  old.Attach(rt->SelectFont(font));
+  return rt;
 }
 
 }  // namespace
@@ -87,35 +145,21 @@
 
 SIZE MeasureMultiLineText(const std::wstring& text, bool splitLines, SOUI::SWindow* window) {
   SIZE size{0, 0};
-  SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
-  if (text.empty() || !window || !app || !app->GetRenderFactory()) return size;
-  SOUI::IRenderTarget* rt = nullptr;
-  if (!app->GetRenderFactory()->CreateRenderTarget(&rt, 0, 0) || !rt) return size;
-  // The font the window paints its text with: its own, else the default one.
-  SOUI::IFont* font = window->GetFont();
-  // Either branch leaves this code holding one reference to the font, which is dropped below once
-  // the render target has selected it.
-  if (font) font->AddRef();
-  else font = app->CreateFontFromText(L"", window->GetScale());
-  if (SOUI::IFont* old = rt->SelectFont(font)) old->Release();
-  if (font) font->Release();
+  if (text.empty() || !window) return size;
+  SOUI::SAutoRefPtr<SOUI::IRenderTarget> rt = CreateMeasureTarget(window);
+  if (!rt) return size;
   if (!splitLines) {
     size = rt->MeasureText(text.c_str(), static_cast<int>(text.size()));
   } else {
-    size_t start = 0;
-    for (;;) {
-      const size_t feed = text.find(L'\n', start);
-      const size_t end = feed == std::wstring::npos ? text.size() : feed;
+    LineReader lines(text);
+    while (lines.Next()) {
       // Example: "a\n\nbc" measures "a", "" and "bc"; the width is the widest of the three and the
       // height is their sum. A trailing '\n' likewise adds an empty last line.
-      const SIZE line = rt->MeasureText(text.c_str() + start, static_cast<int>(end - start));
+      const SIZE line = rt->MeasureText(lines.Data(), lines.Length());
       if (line.cx > size.cx) size.cx = line.cx;
       size.cy += line.cy;
-      if (feed == std::wstring::npos) break;
-      start = feed + 1;
     }
   }
-  rt->Release();
   return size;
 }
 
